The styled button tests paint only with a style that gets its strip through a plain setter call, so the path between BeginLoading and Loaded goes unchecked. Add coverage for a style that receives its picture while still loading. It should stay silent until Loaded, notify once, hold its faces in a column and still paint each of the eight faces in its own colour.

EightFaces builds an 80 x 8 image, creates a TqmButtonStyle and calls SetGraphics on it straight away. The style it returns has therefore taken its picture as an ordinary change. TqmButtonStyle also has a loading bracket with different rules. Between BeginLoading and Loaded, values are stored as given and nobody is told. Loaded then turns the strip into a column and notifies once. A mistake there would probably show up as a wrong face on the controls or as a stream of needless repaints, so it deserves a test of its own.

The helper is the right place for the option, because the picture itself has to arrive inside the bracket. If a test called BeginLoading on the style that EightFaces returns today, SetGraphics would already have run, and only later values would be covered. A second helper would have to repeat the pixel loop. I therefore give EightFaces a bool parameter named loading that defaults to false. With true, it calls BeginLoading just before SetGraphics and leaves the Loaded call to the test. Calls without an argument skip BeginLoading and get the same style as now.

The new test registers a TqmButtonStyleChangeLink that counts notices, then sets the shadow offset to 3 while the style is loading. The count must still be 0, although FontShadowOffset already returns 3. I read the offset before Loaded so that the check concerns only what the bracket stores. After Loaded, the count must be exactly 1. That one value rules out both a missing notice and one notice for each stored value. The probe is then unregistered, because the style outlives it.

For the geometry, I check that FacesInColumn is true and that a face still measures 10 by 8. Those values alone would not catch faces that end up in the wrong order, so a TqmStyledBox also paints all eight faces in turn. The box suits this because it shows whichever face it is given, so no hover, focus or window activation is involved. Take face 3, which is bfPressedHot: in the row it starts at x = 30, and in the column it should start at y = 24. Its colour from FaceColour is (70, 100, 140) in both cases, so the centre pixel of the box must have that colour. If the turn reversed the order, face 3 would show the colour of face 4, (90, 100, 120), and the comparison would fail.

With EightFaces(), Loading is false as soon as the style is returned, and a changed shadow offset is announced at once. With EightFaces(true), Loading is true and the same setter call produces no notice until Loaded runs. The failure message of the colour check carries the face number, since eight comparisons share one line. The comment above the helper also has to say who ends the bracket, because a test that forgets Loaded would be working with an unfinished style.

@@ -23,8 +23,9 @@
 // is (70, 100, 140).
 QRgb FaceColour(int n) { return qRgb(10 + n * 20, 100, 200 - n * 20); }
 
-// Eight 10 x 8 faces, face n in colour n.
-std::unique_ptr<TqmButtonStyle> EightFaces() {
+// Eight 10 x 8 faces, face n in colour n. With loading set, the picture arrives inside the loading
+// bracket, which is left open: the caller ends it with Loaded.
+std::unique_ptr<TqmButtonStyle> EightFaces(bool loading = false) {
   // The width is eight faces of 10 pixels. No face count is set, so the callers rely on a new
   // style splitting its image into eight.
   QImage img(80, 8, QImage::Format_RGB32);
@@ -32,6 +33,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) img.setPixel(n * 10 + x, y, FaceColour(n));
   auto s = std::make_unique<TqmButtonStyle>();
+  if (loading) s->BeginLoading();
   s->SetGraphics(img);
   return s;
 }
@@ -182,6 +184,36 @@
   style->UnRegisterChanges(&probe);
 }
 
+TEST(StyledButtons, LoadedStyleNotifiesOnceAndKeepsItsFaces) {
+  auto style = EightFaces(true);
+  EXPECT_TRUE(style->Loading());
+  int notices = 0;
+  TqmButtonStyleChangeLink probe;
+  probe.OnChange = [&](TqmButtonStyle*) { ++notices; };
+  style->RegisterChanges(&probe);
+  // Inside the bracket a value is stored, but nobody is told.
+  style->SetFontShadowOffset(3);
+  EXPECT_EQ(style->FontShadowOffset(), 3);
+  EXPECT_EQ(notices, 0);
+  style->Loaded();
+  EXPECT_FALSE(style->Loading());
+  EXPECT_EQ(notices, 1);
+  style->UnRegisterChanges(&probe);
+  // The row has become a column of faces of the same size.
+  EXPECT_TRUE(style->FacesInColumn());
+  EXPECT_EQ(style->FaceWidth(), 10);
+  EXPECT_EQ(style->FaceHeight(), 8);
+  QWidget form;
+  TqmStyledBox box(&form);
+  box.resize(40, 20);
+  box.SetqmStyle(style.get());
+  // Painting every face shows that the turn kept their order.
+  for (int n = 0; n < 8; ++n) {
+    box.SetFace(static_cast<TButtonFace>(n));
+    EXPECT_EQ(box.grab().toImage().pixel(20, 10), FaceColour(n)) << "face " << n;
+  }
+}
+
 TEST(StyledButtons, ButtonsResetClearsHotLooksTheMouseLeftBehind) {
   QWidget form;
   form.resize(200, 100);
